With a strong `shake`, the landscape scene's `crop` can return a rectangle that starts or ends one pixel outside the picture of the valley, at frame heights such as 560 or 544. The crop should stay inside that picture, so that shaky frames can be cut from it.

`crop` adds two numbers that are converted to pixels differently. The corner, which includes `handShake`, goes through `std::lround`, while the margin is truncated by `static_cast<int>`. The picture's own size in `valley` is truncated as well. When the hand is near its full reach, these conversions can disagree by one pixel. `kSceneMargin` is 16 units, and the `shake` option probably allows that much, so the hand can use up the whole margin.

Take a level frame of 740 x 560, which is a size the benchmark uses. The scale is 560 / 480, so 16 units are 18.67 pixels. If the hand is at -16 units at the left end of the pan, the corner rounds to -19 and the margin is 18, which gives x = -1. The right end fails at other heights: at 544 the rectangle can end at 3645 + 18 = 3663, while the picture is 3662 pixels wide. With my change the first rectangle starts at 0 and the second ends at 3662. The same holds vertically, where a corner of -19 currently gives y = -1. OpenCV rejects such a rectangle when a submatrix is taken with it.

I could round the margin up or enlarge the picture instead, but either would shift crops that are correct today or change what `widePicture` returns, and the panorama tests and benchmark use that picture as their reference. Moving the rectangle back inside touches only the crops that stick out, and it keeps their size. I take the bounds from `valley(scale).size`, so the limit follows the same truncation as the picture. The correction belongs before the swap for an upright camera, because `flat` and the valley are both level there, and the transposed rectangle then fits the transposed picture. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a frame is wider than the picture; such a frame cannot fit at any position anyway.

A test should ask for crops over the whole pan with `shake=16` at heights like 560 and 544, level and upright, and check that each lies within `widePicture(size)`. `handShake` may only rarely come close to its limit, so the test needs many closely spaced times. It should also pin down that a steady 740 x 560 crop is unchanged: at the right end its x is 2993 + 18 = 3011, and it ends at 3751, well inside the 3770 pixels of the picture.

@@ -20,6 +20,13 @@
     view.size = cv::Size(static_cast<int>((kValleyWidth + 2 * kSceneMargin) * scale),
                          static_cast<int>((kViewHeight + 2 * kSceneMargin) * scale));
     return view;
+}
+
+/// `box`, moved by as little as it takes to lie within a picture of `size`.
+cv::Rect movedInside(cv::Rect box, cv::Size size) {
+    box.x = std::max(0, std::min(box.x, size.width - box.width));
+    box.y = std::max(0, std::min(box.y, size.height - box.height));
+    return box;
 }
 
 double scaleFor(cv::Size level) {
@@ -61,8 +68,10 @@
         part = 1 - part;
     const cv::Point2d corner = (cv::Point2d(part * range, 0) + handShake(seconds, mShake)) * scale;
     const cv::Point margin(static_cast<int>(kSceneMargin * scale), static_cast<int>(kSceneMargin * scale));
-    const cv::Rect flat(
-        cv::Point(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))) + margin, level);
+    const cv::Point rounded(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+    // The corner is rounded, but the margin and the picture's size are cut to whole pixels: at the full reach of the
+    // hand the sum can lie a pixel outside of the picture.
+    const cv::Rect flat = movedInside(cv::Rect(rounded + margin, level), valley(scale).size);
     // Held upright, the valley is transposed: its left end is up.
     return upright() ? cv::Rect(flat.y, flat.x, flat.height, flat.width) : flat;
 }
